When the landmark point extraction drops a chosen specimen, the NTSys and .pts export goes on without it and records nothing about it. The export parameters already have a list of specimens left out of a format. The point export should enter the dropped specimens there, by name and for each point format asked for, without repeating an entry, so that the user can learn who is missing.

ExtractNamed calls ExtractExportPoints and then takes the names from the back ends in kept. That keeps names and points paired when the extraction drops a specimen, but the difference between items and kept is lost when the function returns. ExportPointFiles then goes on with only points and names, so a run over twenty specimens that yields nineteen looks the same as a run over nineteen. CExportParameters already has leftOut, a list of (format code, name) pairs meant for specimens left out of a format, so the information has a place to go.

I compare by item id, not by name or by count. Counts are unreliable because the extraction can return the atlas although it was not chosen: two items of which one is dropped can still give two kept entries. Names are unreliable because two items may share one. CMeshInterface offers RefersToItem, and the project back ends answer it from their item id. The comparison belongs in ExtractNamed, where items and kept are both at hand. The name of a dropped specimen has to come from p.database, since it has no back end in kept.

Take items 11, 12 and 13, where 12 is named "Skull B" and the extraction keeps 11 and 13. At present names gets two entries and nothing mentions 12. With the change, dropped holds "Skull B", and with both formats asked for leftOut gains (kNtsys, "Skull B") and (kPoints, "Skull B"); with only .pts files asked for it gains just the second pair. If all three items are kept, leftOut stays as it was. I make the entries straight after a successful extraction, because the specimen is missing from the format whatever happens to the files later. I use no Report call, since a dropped specimen is not a failed file and the return value should not change because of it.

Two edge cases need care. A null entry in kept still has points and an empty name, and it does not say which item it stands for. Calling an item left out while its points may be in the file would be wrong, so a null entry counts as a possible match and no item is then recorded. The other case is a specimen that a check before the export has already put in leftOut, so I look for the pair before appending it. The price is that two dropped specimens with the same name give one entry per format, which is acceptable because an entry carries nothing but the name.

The comparison relies on the extraction returning back ends that answer RefersToItem for their item. They are probably clones of the sources it is given, but this still has to be checked, because the base class answers false and such a back end would make its item look dropped. A test should use an extraction that keeps two of three items and pin the pairs for each combination of ntsys and pointFiles. It should also cover an added atlas that hides the drop in the count, a pair already present in leftOut, and a null entry in kept.

@@ -41,8 +41,30 @@
     return answer == FileOverwrite::kWrite;
 }
 
+// Whether item may be among the kept specimens.
+bool IsKept(const CMeshBlend::CMeshList& kept, int item)
+{
+    // A null entry does not tell which item it stands for, so it may be this one.
+    for (int k = 0; k < kept.GetCount(); ++k)
+        if (!kept.Get(k) || kept.Get(k)->RefersToItem(item))
+            return true;
+    return false;
+}
+
+// Records the dropped specimens as left out of format; a pair already recorded is not repeated.
+void NoteLeftOut(CExportParameters& p, int format, const std::vector<std::string>& dropped)
+{
+    for (const std::string& name : dropped)
+    {
+        const std::pair<int, std::string> entry(format, name);
+        if (std::find(p.leftOut.begin(), p.leftOut.end(), entry) == p.leftOut.end())
+            p.leftOut.push_back(entry);
+    }
+}
+
+// Out: names - one per point set; dropped - the names of the items the extraction did not keep.
 bool ExtractNamed(CExportParameters& p, const std::vector<int>& items, std::vector<CNamedPointSet>& points,
-                  std::vector<std::string>& names)
+                  std::vector<std::string>& names, std::vector<std::string>& dropped)
 {
     CMeshBlend::CMeshList kept;
     if (!ExtractExportPoints(p, items, points, kept))
@@ -51,6 +73,10 @@
     // points.
     for (int k = 0; k < kept.GetCount(); ++k)
         names.push_back(kept.Get(k) ? kept.Get(k)->GetName() : std::string());
+    // Compared by id: the count alone can hide a dropped item behind an added atlas.
+    for (const int item : items)
+        if (!IsKept(kept, item))
+            dropped.push_back(p.database->GetItem(item).GetName());
     return true;
 }
 
@@ -92,12 +118,17 @@
     const bool atlasChosen = std::find(specimens.begin(), specimens.end(), p.atlasId) != specimens.end();
     std::vector<CNamedPointSet> points;
     std::vector<std::string> names;
-    if (!ExtractNamed(p, specimens, points, names))
+    std::vector<std::string> dropped;
+    if (!ExtractNamed(p, specimens, points, names, dropped))
     {
         // A stop during the extraction is taken as one (the extraction reports no error for it).
         ContinueExport(p, 0, 1);
         return false;
     }
+    if (ntsys)
+        NoteLeftOut(p, CExportParameters::kNtsys, dropped);
+    if (pointFiles)
+        NoteLeftOut(p, CExportParameters::kPoints, dropped);
     bool failed = false;
     std::string error;
     // One step for the NTSys file and one per specimen: with 3 specimens the total is 4, step 0 is
